When a location fits more than one route, the route that stands earlier in the table wins, even if a later one spells the location out exactly. With "/vorta/:projectId" handed over before "/vorta/today", "/vorta/today" opens the project page with "today" as its id. The project-management module hands its routes over as a list, so its authors have to know this ordering rule, and nothing warns them when they break it. A literal segment should win over a parameter wherever the two routes stand. Between routes that fit equally closely, the earlier one should still win.

The loop in matchLocation() walks the table from index 0, and the first route for which matchSegments() returns true becomes the leaf. From there it climbs the parent indices and returns the chain at once, so later routes are never considered. Which page opens therefore depends on where a route stands whenever two patterns accept the same path.

The comment above buildRoutes() states the consequence openly: a literal pattern has to stand before a parameter pattern of the same length that would also accept it. That is workable for someone adding a route in that function, because the rule is written right there. It works less well for the project-management module, whose mounting code passes its own list to setModuleRoutes(). Nothing in the matching notices a list in the wrong order; the wrong page simply opens.

Take a module list with "/vorta/:projectId" first and "/vorta/today" second, and the location "/vorta/today". Under the present lines, the path segments are "vorta" and "today". The first pattern has two segments as well, its literal "vorta" agrees, and ":projectId" accepts anything, so matchSegments() succeeds with projectId = "today". The loop builds the chain from that route and returns, and "/vorta/today" is unreachable. With the new lines both routes are tried, the literal "today" beats ":projectId", and the leaf is "/vorta/today" with no parameters.

I considered sorting the module's routes when the table is rebuilt. That would also put literals first, but parents are indices, so every parent would have to be remapped after the sort, and anything that iterates appRoutes() would get the module's routes in a different order. The screen tour is one such caller, and its sequence probably follows the table. Deciding at match time leaves the table and its indices alone, so I prefer that.

The rule itself needs to be precise. Counting literals is tempting, but it leaves ties between patterns that really differ, such as "/vorta/:id/edit" and "/vorta/new/:step", which have two literals each. Comparing from the left settles these: at the first position where one pattern has a literal and the other a parameter, the literal wins. For "/vorta/new/edit" that gives "/vorta/new/:step" with step = "edit" in either order, whereas today the earlier of the two wins.

closerFit() makes this comparison, and it relies on both patterns already fitting the same path. matchSegments() rejects a pattern whose size differs from the path's, so two fitting patterns have equal length and indexing both with the same i is safe. For that reason closestRoute() calls matchSegments() first and compares only afterwards. Wherever both patterns are literal at a position, they must also hold the same text, since each equals the path's segment there.

If no position differs in kind, the two patterns can differ only in their parameter names. closerFit() then returns false and the route found earlier is kept, which is what first fit does today. A list that already follows the old rule and has no pair like "/vorta/:id/edit" and "/vorta/new/:step" resolves exactly as before. For such a crossing pair the outcome can change, because the old rule never said which of the two should win.

Parameters need some care, because several routes may now match before one is chosen. Each candidate gets its own map named found, and closestRoute() copies it into params only when that candidate becomes the closest. The values of a losing route, such as projectId = "today", therefore cannot leak into the result. The parents in the chain take the same params as the leaf, as they do now, so they also see the values of the winning route.

In matchLocation() the loop gives way to one call that yields the leaf's index, or -1 when nothing fits. The climb over parents keeps its shape and starts from leaf instead of i, and only the leaf gets the query in its location. A location that no route accepts still gives an empty list. Every location that matches some route today also matches one afterwards, since the set of fitting routes is the same and only the choice among them differs. The start-up check that only asks whether the result is empty is therefore unaffected.

The cost is that a lookup no longer stops at the first fit and goes through the whole table each time, splitting each pattern as it goes. A location that matches nothing already costs that much today. Navigation happens at the pace of a user and the table is short, so I do not think storing split patterns is worth the extra state.

The test for a leading colon now stands in both matchSegments() and fillPattern(), and the comparison would need it twice more. I give it a name, isParameter(), and use it in all of these places, so matching, ranking and filling agree on what a parameter is. The comment at the top of the file and the one above buildRoutes() both speak of the first fit and would become false, so they have to describe the new rule. The advice that a parent is added before its children still holds, because add returns the index that the children need.

A test should hand over the "/vorta/:projectId" and "/vorta/today" pair in both orders and expect "/vorta/today" to give the literal route with empty params each time, while "/vorta/42" still gives projectId = "42". The crossing pair should be checked in both orders too, since it is the case that a count of literals would get wrong. Finally, two patterns that differ only in the parameter name should resolve to the earlier one. Such a test should hand back an empty module list at the end, as the router tests already do, so that the table does not carry over into other cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered route table and answers which chain of pages a location stands for. The table
- * is built on first use and again when the module hands over its routes; matchLocation() scans it
- * from the top, takes the first fit and climbs parent indices to form the chain. Routes whose
+ * is built on first use and again when the module hands over its routes; matchLocation() takes the
+ * closest fit in it, where a literal segment beats a parameter and the earlier route wins a tie,
+ * and climbs parent indices to form the chain. Routes whose
  * screen depends on the extra carry a chooser, which the router calls once the extra is attached
  * to the leaf. Those choosers rest on the helpers further down that unpack an assessment or test a
  * preview item.
@@ -26,6 +27,9 @@
 // Empty parts are skipped, so "/records/" and "//records" equal "/records", and "/" gives an empty
 // list that only a pattern without segments matches.
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether a pattern segment is a parameter (":name"), which takes any one path segment.
+bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
 
 // Matches path segments against pattern segments; fills `params`.
 bool matchSegments(const QStringList& pattern, const QStringList& path, QMap<QString, QString>& params) {
@@ -34,7 +38,7 @@
   // Collected apart, so that `params` stays untouched when a later segment fails to match.
   QMap<QString, QString> found;
   for (int i = 0; i < pattern.size(); ++i) {
-    if (pattern[i].startsWith(QLatin1Char(':'))) {
+    if (isParameter(pattern[i])) {
       found.insert(pattern[i].mid(1), path[i]);
     } else if (pattern[i] != path[i]) {
       return false;
@@ -42,6 +46,37 @@
   }
   params = found;
   return true;
+}
+
+// Whether `pattern` fits a path more closely than `other`. Both must already match that path, so
+// they have the same length and their literals agree wherever both have one.
+bool closerFit(const QStringList& pattern, const QStringList& other) {
+  // The first position where only one of them is literal decides. "/a/new/:step" is thus closer
+  // than "/a/:id/edit" for "/a/new/edit", although both have two literals.
+  for (int i = 0; i < pattern.size(); ++i) {
+    const bool otherIsParameter = isParameter(other[i]);
+    if (isParameter(pattern[i]) != otherIsParameter) return otherIsParameter;
+  }
+  return false;
+}
+
+// The index of the route that fits the path most closely, or -1 when none fits; fills `params`
+// with that route's values.
+int closestRoute(const QList<RouteDef>& routes, const QStringList& path, QMap<QString, QString>& params) {
+  int closest = -1;
+  QStringList closestPattern;
+  for (int i = 0; i < routes.size(); ++i) {
+    const QStringList pattern = segmentsOf(routes[i].pattern);
+    // Kept apart from `params`, which must not take values from a route that loses.
+    QMap<QString, QString> found;
+    if (!matchSegments(pattern, path, found)) continue;
+    // Patterns that differ only in parameter names fit equally well; the earlier route stays.
+    if (closest >= 0 && !closerFit(pattern, closestPattern)) continue;
+    closest = i;
+    closestPattern = pattern;
+    params = found;
+  }
+  return closest;
 }
 
 // The location of a pattern with its parameters filled in.
@@ -51,7 +86,7 @@
   // as "/records/7".
   QStringList out;
   for (const QString& segment : segmentsOf(pattern)) {
-    out << (segment.startsWith(QLatin1Char(':')) ? params.value(segment.mid(1)) : segment);
+    out << (isParameter(segment) ? params.value(segment.mid(1)) : segment);
   }
   return QLatin1Char('/') + out.join(QLatin1Char('/'));
 }
@@ -93,9 +128,10 @@
   return routes;
 }
 
-// Matching takes the first fit, so a literal pattern has to stand before a parameter pattern of
-// the same length that would also accept it. `add` returns the new route's index, which child
-// routes use as their parent; a parent must therefore be added before its children.
+// Matching takes the closest fit, so a literal pattern may stand before or after a parameter
+// pattern that would also accept its path. The order decides only between patterns that differ in
+// nothing but their parameter names. `add` returns the new route's index, which child routes use
+// as their parent; a parent must therefore be added before its children.
 QList<RouteDef> buildRoutes() {
   QList<RouteDef> routes;
   auto add = [&routes](RouteDef def) {
@@ -236,13 +272,13 @@
   if (path.isEmpty()) path = QStringLiteral("/");
   const QStringList segments = segmentsOf(path);
   const QList<RouteDef>& routes = appRoutes();
-  for (int i = 0; i < routes.size(); ++i) {
-    QMap<QString, QString> params;
-    if (!matchSegments(segmentsOf(routes[i].pattern), segments, params)) continue;
+  QMap<QString, QString> params;
+  const int leaf = closestRoute(routes, segments, params);
+  if (leaf >= 0) {
     QList<RouteMatch> chain;
     // Climbs from the matched route to its outermost parent, prepending so that the parent ends up
     // first. The loop stops at a negative parent, so parent indices must not form a cycle.
-    for (int at = i; at >= 0; at = routes[at].parent) {
+    for (int at = leaf; at >= 0; at = routes[at].parent) {
       const RouteDef& def = routes[at];
       RouteMatch match;
       match.screen = def.screen.name();
@@ -250,7 +286,7 @@
       match.branch = def.branch;
       match.transition = def.transition;
       match.params = params;
-      if (at == i) {
+      if (at == leaf) {
         match.path = fillPattern(def.pattern, params);
         match.location = queryText.isEmpty() ? match.path : match.path + QLatin1Char('?') + queryText;
         match.query = QUrlQuery(queryText);
